The two functions that build clocks for these benchmarks each repeat the same steps to turn an index, a zone and two caption texts into a GridClock. Those steps should exist in one place, so both fixtures stay alike. The clocks they produce must not change.

Both clocks and namedClocks fill a vector in a loop, and both loop bodies do the same work. They make a ClockEntry, set its id to "ID-%1" with the index, set timeZoneID, and hand the entry, its resolved zone and two texts to GridClock::from. Only the zone and the two texts differ. If the way an entry becomes a GridClock changes, both bodies have to be updated, and a missed one would leave the benchmarks running on clocks that are built differently.

I move those steps into a small function, benchClock, which takes the index, the zone identifier and the two texts. Each loop then states only what is particular to its own clocks. I considered merging clocks and namedClocks into one function with a switch for the caption kind, but the two sets differ on purpose: one alternates two zones under short captions, the other cycles through six entries with long ones. One function would have to carry both rules, so I keep two functions with a shared step.

The values stay the same. For index 1, clocks gives id "ID-1", zone "Europe/Berlin", title "Uhr 1" and subtitle "Heute", both today and through benchClock. For index 7, namedClocks gives id "ID-7" and takes the zone, name and line at position 1 of its arrays, because 7 % 6 is 1. The id has to keep using the full index and not the remainder: the grid keeps its cells by clock identifier, so a repeated id would make two clocks share one cell.

The zone parameter is a const char*, since both loops already assign such a pointer to timeZoneID. The texts arrive as QString, so namedClocks keeps its fromUtf8 conversion for the non-ASCII captions. The function does not touch the grid, so the measured paths should probably cost what they do now. A check, if one were wanted, would compare id, zone, title and subtitle for an even index, an odd index and one above 5.

@@ -18,15 +18,22 @@
 
 namespace {
 
+// Clock number i of a benchmark's grid. The grid keeps its cells by identifier, so each index gets
+// its own.
+GridClock benchClock(int i, const char* zoneID, const QString& title, const QString& subtitle) {
+    ClockEntry e;
+    e.id = QStringLiteral("ID-%1").arg(i);
+    e.timeZoneID = zoneID;
+    return GridClock::from(e, e.timeZone(), title, subtitle);
+}
+
 // Builds n clocks with short captions; odd indexes get Berlin and even ones Tokyo, so neighbouring
 // cells show different zones.
 std::vector<GridClock> clocks(int n) {
     std::vector<GridClock> out;
     for (int i = 0; i < n; ++i) {
-        ClockEntry e;
-        e.id = QStringLiteral("ID-%1").arg(i);
-        e.timeZoneID = i % 2 ? "Europe/Berlin" : "Asia/Tokyo";
-        out.push_back(GridClock::from(e, e.timeZone(), QStringLiteral("Uhr %1").arg(i), QStringLiteral("Heute")));
+        out.push_back(benchClock(i, i % 2 ? "Europe/Berlin" : "Asia/Tokyo", QStringLiteral("Uhr %1").arg(i),
+                                 QStringLiteral("Heute")));
     }
     return out;
 }
@@ -70,10 +77,7 @@
                            "Nordamerikanische Westküstenzeit · UTC−8 · Do., 10. Dez."};
     std::vector<GridClock> out;
     for (int i = 0; i < n; ++i) {
-        ClockEntry e;
-        e.id = QStringLiteral("ID-%1").arg(i);
-        e.timeZoneID = zones[i % 6];
-        out.push_back(GridClock::from(e, e.timeZone(), QString::fromUtf8(names[i % 6]), QString::fromUtf8(lines[i % 6])));
+        out.push_back(benchClock(i, zones[i % 6], QString::fromUtf8(names[i % 6]), QString::fromUtf8(lines[i % 6])));
     }
     return out;
 }
